The scene-name test reports only one place for each scene name it collects from the sources. When a name has no asset, the failure points at a single file and line, even if several files ask for that scene, so whoever fixes it has to search for the rest. The failure should name every place where the scan found the name, in a stable order. The scan itself is also checked only against four well-known names, so a pattern could stop matching unnoticed. It should be tested on a small sample tree with known names and places.

`SceneNamesInSources` returns a map from a scene name to one string, the place where the name was found. The `add` lambda fills it with `names.emplace`, which does nothing when the key already exists, so the first place wins and later ones are dropped. The comment above the function says as much. The test then puts that single `where` into its trace and into the message "no scene asset".

That is too little when a scene is renamed or removed. Suppose `src/A.cpp` loads "Shop" on line 10 and `src/B.cpp` loads it on line 20. Under the present lines the failure shows one of the two, and once that one is corrected the next run fails on the other. Which one comes first depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the message can differ between machines. With a set of places per name, the same input gives "src/A.cpp:10, src/B.cpp:20" on any machine.

I choose `std::set<std::string>` as the value because it settles both points at once: the order no longer depends on the directory walk, and a name that occurs twice on one line yields one entry. A vector would keep the walk order and need a sort. The set sorts as text, so line 10 of a file comes before line 9. That looks slightly odd, but it is stable and still readable, so I do not want a structured key just for that. A small `Join` turns the set into the text for the message. The loop keeps a local called `where`, so the trace and the "no scene asset" message read as they do now when a name has one place.

The second weakness is that the scan has hardly any check of its own. The test asks only that "Startup", "MainGame_New", "SetLevel" and "MenuScene" are found. There are separate expressions for load calls, `k...Scene...` constants, `std::string` scene variables and designer fields in JSON. If one of them stopped matching while the others still found those four names, the test would stay green and quietly cover fewer scenes. A test like this fails by seeing too little, so the scan deserves an exact expectation.

To give it one, the scan must run on input I control. At present `PINFISH_SOURCE_DIR` is written into the relative path and into all three `scan` calls, so the function can only read the real tree. I make the root a parameter, `sourceDir`, and the existing test passes `PINFISH_SOURCE_DIR`, so it reads the same three directories as before. The alternative is to pull the matching of one text out into its own function. That would leave the directory layout and the relative paths untested, and it would rewrite the matching loop, which has no need to change.

The sample tree lives in a `pf::test::TempDir`, which removes itself, and `pf::test::WriteFile` creates the parent directories. All three of `src`, `assets/scenes` and `assets/prefabs` have to exist, because the directory iterator throws on a missing root, so the sample puts one file in each.

The sample code holds a plain `LoadScene("Call")`, a `LoadSceneAsync` call with a space before the literal, a constant, a qualified variable with a conditional, and a `LoadSceneNow("Call")` on line 6. The conditional `won ? "Won" : "Lost"` has to give both names, since either may be loaded. "Call" has to carry both `src/Game.cpp:1` and `src/Game.cpp:6`, whereas the present `emplace` would keep just one of them. In the JSON files, "Field" appears once in a scene and once in a prefab, which shows that places from different roots end up under the same name.

The sample also contains things that must not be collected: `LoadScene(nextScene)`, which has no literal, and a `title` variable and a `title` field, both holding "Title". Comparing the whole map with `EXPECT_EQ` covers these without separate negative checks, because any extra name or place makes the maps differ. gtest prints both maps on a mismatch, so the broken form is easy to spot.

The new test needs no engine, so it is a plain `TEST` in a suite of its own; gtest does not allow `TEST` and `TEST_F` to share a suite name. Its literals cannot leak into the real scan as long as this test file stays outside `src`, where test code does not belong anyway. The checks on the real tree stay as strict as they are: the four known names, the asset's existence and the load. Only the text that says where a name comes from grows.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// name -> where it was found (the first place)
-std::map<std::string, std::string> SceneNamesInSources() {
-  std::map<std::string, std::string> names;
+// name -> every place it was found, "file:line" relative to the scanned tree
+using ScenePlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Join(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Scans a tree laid out like the project: src, assets/scenes and assets/prefabs.
+ScenePlaces SceneNamesInSources(const fs::path& sourceDir) {
+  ScenePlaces names;
   static const std::regex loadCall(R"re(LoadScene(?:Async|Now)?\(\s*"([^"]+)")re");
   static const std::regex constant(R"re(\bk\w*Scene\w*\s*=\s*"([^"]+)")re");
   static const std::regex variable(R"re(std::string\s+(?:\w+::)?\w*[sS]cene\w*\s*=\s*([^;]+);)re");
   static const std::regex designerField(R"re("\w*[sS]cene\w*"\s*:\s*"([^"]+)")re");
   static const std::regex literal(R"re("([^"]+)")re");
   auto add = [&](const std::string& name, const fs::path& file, size_t line) {
-    names.emplace(name, fs::relative(file, PINFISH_SOURCE_DIR).string() + ":" + std::to_string(line));
+    names[name].insert(fs::relative(file, sourceDir).string() + ":" + std::to_string(line));
   };
   auto scan = [&](const fs::path& root, bool code) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -54,21 +63,22 @@
       }
     }
   };
-  scan(fs::path(PINFISH_SOURCE_DIR) / "src", true);
-  scan(fs::path(PINFISH_SOURCE_DIR) / "assets" / "scenes", false);
-  scan(fs::path(PINFISH_SOURCE_DIR) / "assets" / "prefabs", false);
+  scan(sourceDir / "src", true);
+  scan(sourceDir / "assets" / "scenes", false);
+  scan(sourceDir / "assets" / "prefabs", false);
   return names;
 }
 
 class SceneNamesTest : public pf::test::SceneTest {};
 
 TEST_F(SceneNamesTest, EverySceneTheCodeLoadsExistsAndLoads) {
-  auto names = SceneNamesInSources();
+  auto names = SceneNamesInSources(PINFISH_SOURCE_DIR);
   // The scan itself must find the scenes everybody knows about.
   for (const char* known : {"Startup", "MainGame_New", "SetLevel", "MenuScene"})
     EXPECT_TRUE(names.count(known)) << known << " was not found in the sources: the scan is broken";
   InstallGameServices(true);
-  for (const auto& [name, where] : names) {
+  for (const auto& [name, places] : names) {
+    const std::string where = Join(places);
     SCOPED_TRACE(name + " (" + where + ")");
     EXPECT_TRUE(fs::exists(fs::path(PINFISH_ASSET_DIR) / "scenes" / (name + ".json")))
         << "no scene asset \"" << name << "\" for " << where;
@@ -78,4 +88,29 @@
   }
 }
 
+// The scan on a small tree with known contents: each form is found, with all its places,
+// and nothing else is.
+TEST(SceneNameScanTest, FindsEachFormWithAllItsPlaces) {
+  pf::test::TempDir dir;
+  pf::test::WriteFile(dir.path() / "src" / "Game.cpp", R"cpp(LoadScene("Call");
+LoadSceneAsync( "Async");
+constexpr const char* kMenuScene = "Constant";
+std::string Game::nextScene = won ? "Won" : "Lost";
+LoadScene(nextScene); std::string title = "Title";
+LoadSceneNow("Call");
+)cpp");
+  pf::test::WriteFile(dir.path() / "assets" / "scenes" / "Menu.json",
+                      R"json({"sceneName": "Field", "title": "Title"})json");
+  pf::test::WriteFile(dir.path() / "assets" / "prefabs" / "Button.json", "{\n  \"nextScene\": \"Field\"\n}\n");
+  const ScenePlaces expected = {
+      {"Call", {"src/Game.cpp:1", "src/Game.cpp:6"}},
+      {"Async", {"src/Game.cpp:2"}},
+      {"Constant", {"src/Game.cpp:3"}},
+      {"Won", {"src/Game.cpp:4"}},
+      {"Lost", {"src/Game.cpp:4"}},
+      {"Field", {"assets/prefabs/Button.json:2", "assets/scenes/Menu.json:1"}},
+  };
+  EXPECT_EQ(SceneNamesInSources(dir.path()), expected);
+}
+
 }  // namespace
